SampleNodePlay reports a rate per voice-sample without looking at what the node wrote. If the trigger stops reaching the node, or the loaded sample is not swapped in, the benchmark times the wrong work and still prints a normal figure. The run should instead end in an error that says which voice and frame went wrong, without adding anything to the timed part.

SampleNodePlay runs the source once and calls ProcessPolyphonicWithProfiling on the node for each iteration. It then passes iterations times kFrames times voices to SetItemsProcessed. Nothing reads the node's output, so the item count is the same whether the voices played the sample or stayed silent. Since the setup drives the node through underscore methods and not through a playing patch, a change to the node or its ports could probably break the wiring here while the benchmark still prints a plausible figure.

The useful check is on the samples themselves. GetValueForVoice would be simpler to call, but outside a block it gives only the published first sample, and frame 0 comes before the edge. The node already offers _PolyphonicVoices, whose table holds each voice's output buffer for the scheduled voice count. I can read the buffers there without pushing voices by hand. The table's OutputCount also lets me confirm that as many voices have output as the item count assumes, for both the 1 and 8 voice arguments.

The expected content follows from the node's contract: the value at the frame of the rising edge is the first value of the sample. With the edge at frame 1, frame i must equal sample[i - 1] for every i from 1 up to kFrames - 1. Values are played without gain or interpolation, so exact comparison is right and a tolerance would only hide faults. I leave frame 0 out on purpose. The play position is shared by all voices, so what stands there depends on where the previous voice stopped.

Take a sample that begins 0.0, 0.25 and a node that stays silent. Today the run ends with an ordinary rate. With the check, frame 1 matches because the first value is itself 0, and frame 2 differs, so the run is reported as an error reading "voice 0 holds 0.000000 at frame 2, expected 0.250000". If the table held 1 output voice where 8 were asked for, the message would be "1 voices have output, expected 8". When every voice matches, the returned string is empty and SetItemsProcessed is called as before.

The check belongs after the loop, where it costs no measured time, and it therefore judges only the buffers left by the last block. Checking inside the loop would cover each block, but it would add a comparison per sample to the very cost being measured. SkipWithError may be called after the loop, and I return right after it so that no item count goes with a failed run. I pass the message as a C string, which suits library versions taking either a character pointer or a std::string. To confirm the check itself, it is enough to leave out the trigger connection temporarily and see both voice counts end in an error.

@@ -5,6 +5,7 @@
 // values of the sample and one of silence.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/Input.h"
@@ -28,6 +29,27 @@
   AudioOutput out;
 };
 
+// Compares what the node's last block left in its voices' buffers with what
+// the edge at frame 1 makes them play: the sample from its first value on.
+// Frame 0 is left out: the voices share one play position, so it holds
+// whatever the voice before had still to play. Returns an empty string when
+// all voices played that, else a message about the first difference.
+std::string DescribeWrongPlay(AudioSampleNode* node, const Array<float>& sample, unsigned voices) {
+  const AudioVoices& table = node->_PolyphonicVoices();
+  if (table.OutputCount() != voices)
+    return std::to_string(table.OutputCount()) + " voices have output, expected " + std::to_string(voices);
+  const AudioVoiceOutput out = table.Out(node->out);
+  for (unsigned v = 0; v < voices; v++) {
+    const float* played = out.Buffer(v);
+    for (int i = 1; i < kFrames; i++) {
+      if (played[i] == sample[i - 1]) continue;
+      return "voice " + std::to_string(v) + " holds " + std::to_string(played[i]) + " at frame " +
+             std::to_string(i) + ", expected " + std::to_string(sample[i - 1]);
+    }
+  }
+  return std::string();
+}
+
 void SampleNodePlay(benchmark::State& state) {
   const unsigned voices = unsigned(state.range(0));
   RefPtr<AudioPatch> patch = AudioPatch::New();
@@ -49,6 +71,12 @@
   for (auto _ : state) {
     node->ProcessPolyphonicWithProfiling(info, false);
     benchmark::ClobberMemory();
+  }
+  // Outside the timed loop: a rate means nothing if the sample was not played.
+  const std::string wrong = DescribeWrongPlay(node.get(), sample, voices);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kFrames * voices);
 }
